Make the number memo used by write_face_lines work as intended. It keeps the text of numbers already written, because faces share corners. Today, however, numbers that differ only in sign or by a power of two push each other out, so a symmetric model converts 1, 0 and -1 again and again. The same number written in shortest and in six-decimal form also displaces itself. On top of that, each call clears the full table, even for a handful of faces. Such numbers should be kept side by side, and a small list should need only a small table. The bytes written must stay exactly the same.

The memo in front of the number conversions exists because the corners of a model's faces are shared, so most numbers come up more than once. memo_number takes the bits of the double, picks one place in the table, and copies the stored text if that place holds the same bits in the same form. Otherwise it converts the number and overwrites the place. The results are correct, because bits and form are both compared before any text is reused. What is wrong is how the place is chosen.

The place comes from bits 40 to 51 of the product of the number's bits and a 64-bit odd constant. In a multiplication modulo 2^64, a bit of the product depends only on input bits at the same position or below. Bits 40 to 51 therefore depend on input bits 0 to 51 and nothing above them. In an IEEE double those 52 bits are the mantissa field, while the exponent and the sign sit in bits 52 to 63. The place ignores sign and exponent completely.

For model coordinates this is about the worst choice. Zero and every power of two, positive or negative, have an empty mantissa field, so they all land in place 0. The numbers 5, 10, 20 and 40 and their negatives share one mantissa, so they all land together in place 1024. Parts are often symmetric about an axis and built in round sizes, so these are probably the most frequent numbers in a file, and they are the ones that keep evicting each other.

Take one quadrilateral with the corners (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1). Its twelve numbers are 1 0 1 -1 0 1 -1 0 -1 1 0 -1, and no number equals the one before it. Under the present code all twelve go to place 0, each finds its predecessor there, and all twelve are converted. The memo gives no hit, although only three different values occur.

The remedy is to take the top bits of the product instead, since those depend on every input bit. Flipping the sign then moves a number by exactly half the table, because the constant is odd. In the full table of 4096 places, doubling a normal number moves it by 3093 places, modulo 4096. For the shortest form, 1 goes to place 462, -1 to 2510, 2 to 3555 and 0 to 2531. The quadrilateral above gets a table of 256 places, where 1, -1 and 0 fall in places 28, 156 and 158. Three numbers are converted and the other nine are copied.

There is a second collision of the same kind. The form is compared but plays no part in choosing the place, so 0.5 as "0.5" and 0.5 as "0.500000" compete for one place. FaceLine carries fixed per face, so a single list may hold both kinds. Faces that were cut probably still share corners with faces that were not. I add the form to the bits before multiplying. The two forms differ by one there, so their products differ by the constant itself, and its leading bits keep the two places apart at every table size I use.

I considered keeping the present index and giving each place two or four entries. That would hide the problem for a pair such as 1 and -1, but 0, 1, -1, 2, -2 and 4 would still crowd into one set, and every lookup would cost more comparisons. Folding the high half of the bits into the low half before multiplying would also work, but it adds a step to achieve what a different shift already does.

The third weakness is the cost of the table itself. Every call to write_face_lines builds and clears 4096 places, each with 24 bytes of text besides its key. The trimmed-file writer calls the function separately for the outside, inside, same-way and facing faces, and some of those lists are probably short or empty. Clearing the full table for three faces costs more than it can save. A table indexed by the top bits can take any power-of-two size just by changing the shift, so make_memo picks the size from the number of faces.

The rule is to have at least as many places as numbers the faces can hold, counting twelve per face, between 256 and 4096 places. Up to 21 faces get 256 places, 22 faces get 512, and from 171 faces on the table has its full 4096 places as before. The comparison divides the table size by twelve rather than multiplying the face count, so a very large count cannot overflow an int. An empty list still gets the smallest table, which is cheap enough that I prefer it to a special case. The twelve now has a name, which the bound on the line length uses as well, since both rest on the same fact.

Unrelated numbers can still meet in one place, as they can in any table of this kind. That only costs another conversion, because the check on bits and form before copying stays. Negative zero and zero have different bits and therefore remain separate entries, which matters because their texts differ. A text longer than 24 characters is still written but not kept. So the output is the same byte for byte in both forms, and callers see no difference in signature or result.

The property that was broken is easy to lose again, since a wrong shift never shows up in the output. I therefore want it checked at compile time. A small constexpr function goes through every table size and confirms that a number, its negative, its double and its other form do not share the number's place. Static assertions apply it to 1 and to the bits of 20. With the present index, the checks on sign and doubling would both fail.

A runtime test should pin down the text. It would write faces whose coordinates mix 0, 1, -1, 2 and 20 with some longer fractions, alternate fixed and shortest faces, and compare each line with the numbers converted one by one by format_coordinate and write_shortest_by_c. Running it with 21, 22, 170 and 171 faces would cover the first and the last point where the table size changes.

@@ -63,23 +63,49 @@
 
 // The text of numbers already written, by their bits: a model's faces share their corners, so
 // most of a file's numbers come again, and the text of a number is a function of its bits alone
-// (and of the form). A table of kMemo places, each the last number that fell there.
-constexpr int kMemo = 4096;
+// (and of the form). A table of places, each the last number that fell there: a power of two of
+// them, as many as the faces have numbers, within these bounds.
+constexpr int kLeastMemoBits = 8;       // 256 places at least
+constexpr int kMostMemoBits = 12;       // 4096 places at most
+constexpr int kMaxFaceNumbers = 4 * 3;  // the corners of a quadrilateral
+constexpr unsigned char kShortestForm = 1;
+constexpr unsigned char kFixedForm = 2;
 constexpr int kMemoText = 24;  // the longest shortest form; longer text is not kept
 
 struct MemoPlace {
   std::uint64_t bits;
-  unsigned char form;    // 0: free, 1: shortest, 2: six decimals
+  unsigned char form;    // 0: free, kShortestForm, or kFixedForm: six decimals
   unsigned char length;
   char text[kMemoText];
 };
 
-char* memo_number(std::vector<MemoPlace>& memo, char* at, char* end, double v, bool fixed) {
+struct Memo {
+  std::vector<MemoPlace> places;
+  int shift;  // 64 less the bits of a place's index
+};
+
+// A free table for the numbers of that many faces: a few faces do not pay for clearing a table
+// that only a large model fills.
+Memo make_memo(int faces) {
+  int index_bits = kLeastMemoBits;
+  while (index_bits < kMostMemoBits && (1 << index_bits) / kMaxFaceNumbers < faces) ++index_bits;
+  return Memo{std::vector<MemoPlace>(size_t{1} << index_bits, MemoPlace{0, 0, 0, {}}),
+              64 - index_bits};
+}
+
+// Where a number in a form falls: the top bits of the product, the only ones that every bit of
+// the number reaches. A double keeps its sign and exponent in its own top bits, so any lower bits
+// of the product would put v, -v and 2v in one place. The form is added in, so that a number
+// written both ways keeps both texts.
+constexpr size_t memo_index(std::uint64_t bits, unsigned char form, int shift) {
+  return static_cast<size_t>(((bits + form) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+char* memo_number(Memo& memo, char* at, char* end, double v, bool fixed) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  std::uint64_t h = bits * 0x9E3779B97F4A7C15ull;
-  MemoPlace& place = memo[static_cast<size_t>((h >> 40) & (kMemo - 1))];
-  const unsigned char form = fixed ? 2 : 1;
+  const unsigned char form = fixed ? kFixedForm : kShortestForm;
+  MemoPlace& place = memo.places[memo_index(bits, form, memo.shift)];
   if (place.form == form && place.bits == bits) {
     std::memcpy(at, place.text, place.length);
     return at + place.length;
@@ -92,13 +118,31 @@
   return after;
 }
 
+// Whether, at every size of the table, the number of these bits has its place apart from its
+// negative, its double and its own other form. A wrong index would not show in any output.
+[[maybe_unused]] constexpr bool has_own_place(std::uint64_t bits) {
+  constexpr std::uint64_t kSign = 0x8000000000000000ull;
+  constexpr std::uint64_t kDoubling = 0x0010000000000000ull;  // one more in the exponent
+  for (int index_bits = kLeastMemoBits; index_bits <= kMostMemoBits; ++index_bits) {
+    const int shift = 64 - index_bits;
+    const size_t own = memo_index(bits, kShortestForm, shift);
+    if (memo_index(bits ^ kSign, kShortestForm, shift) == own) return false;
+    if (memo_index(bits + kDoubling, kShortestForm, shift) == own) return false;
+    if (memo_index(bits, kFixedForm, shift) == own) return false;
+  }
+  return true;
+}
+static_assert(has_own_place(0x3FF0000000000000ull), "1 is kept beside -1, 2 and its other form");
+static_assert(has_own_place(0x4034000000000000ull), "20 is kept beside -20, 40 and its other form");
+
 }  // namespace
 
 void write_face_lines(FILE* out, const FaceLine* faces, int count) {
-  std::vector<MemoPlace> memo(kMemo, MemoPlace{0, 0, 0, {}});
-  // A colour token and twelve numbers, each at most 24 characters in the shortest form, or
-  // kMaxCoordinateText as "%f" writes them.
-  constexpr int kLongestLine = 2 + kMaxColourToken + 12 * (1 + kMaxCoordinateText) + 2;
+  Memo memo = make_memo(count);
+  // A colour token and kMaxFaceNumbers numbers, each at most 24 characters in the shortest form,
+  // or kMaxCoordinateText as "%f" writes them.
+  constexpr int kLongestLine =
+      2 + kMaxColourToken + kMaxFaceNumbers * (1 + kMaxCoordinateText) + 2;
   static_assert(kLongestLine < kTextBlock, "a line fits a block");
   TextBlock block;
   block.out = out;
